The record fuzzer spends avoidable work on every record before the library sees it. Location, domain and message each become a string of their own, filled with zeros and then overwritten, so a record with three long texts costs three heap allocations. These inputs consist of many small records, so this overhead takes time from exploring the library. Make decoding cheaper, with at most one allocation per record. Existing corpus inputs must still decode to the same records, the final checks must stay, and a consumer that keeps a text beyond its record must still read freed memory.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this target. For every record it takes two octets for the event and the thread, then calls `input.text()` three times and stores the results as `location`, `domain` and `message`. Each result is a `std::string`, while the fields of `record` that receive them are only `std::string_view`. The strings exist just to back those views for one call of `made.take`.

`Input::text()` in tests/fuzz/input.h makes the cost clear. It constructs a string of the wanted size filled with zeros, then copies the octets over the zeros. A text that does not fit into the string's inline storage also needs a heap allocation and a release. A length octet can ask for up to 255 octets, so mutated inputs easily reach that case for all three texts. In a build with the address sanitizer, each allocation is probably a good deal dearer than in a plain build.

The most obvious remedy is to drop the copies and let the views point straight into `octets`. I don't want that. The contract in record.h says that texts are valid until the next record, and a consumer that keeps a view too long is exactly the kind of mistake this target should expose. The fuzzer's own buffer lives for the whole run, so a stale view into it would read plausible text and nothing would complain.

Keeping three strings outside the loop and reusing their capacity has a similar weakness. A stale view would then see the text of a later record instead of freed memory. It would save allocations by hiding the lifetime errors that matter most here, so I reject it for the same reason.

What remains is one heap block per record, sized exactly for the three texts together and released when the record is done. The lengths have to be known before the block is allocated, so the decoder first finds each text in place in the input and then copies all three into the block. `Input` returns texts only as strings and gives no access to its position, and this change should stay within the fuzzer itself. I therefore add a small reader, `record_input`, which does its own walking over the octets, and the include of `input.h` is no longer needed.

The reader must interpret octets exactly as `Input` does, or every saved corpus entry would turn into different records. That means a single octet taken modulo `event_count` for the event, one modulo 3 for the thread, and one length octet before each text. A read past the end gives zero, and a text is cut where the input ends. The price is that this rule now stands in two places, so the comment on the reader names `Input` as the one it has to match.

The block and the record travel together in `held_record`. The loop holds that value in a variable of its body, so the block is released at the end of each iteration, as the three strings are today. In particular, the last block is gone before `made.end()` runs, and a consumer that finishes its open work there from a stale view still reads freed memory. Had I stored the block as a member of the reader, the last one would have outlived `end()`, and that case would have been lost.

Take a record with a location of 30 octets, a domain of 40 and a message of 24. Today that gives three strings, each zeroed and then overwritten, and with the usual inline capacities three allocations. With the new reader it gives one allocation of 94 octets, no zero fill, and three copies into consecutive parts of the block. The views have the same lengths and the same contents as before.

The end of the input deserves a worked case too. The five octets 0, 1, 3, 'a', 'b' mean `event::fn_enter`, thread 1 and a location that wants three octets when only two are left. Today this makes one record with location "ab" and an empty domain and message, because the missing length octets read as zero. The new reader also cuts the text to two octets and reads zeros afterwards, so it makes the same record, with a block of two octets behind it, and the loop then stops.

The exchange is not free in every case. A record whose texts are all short enough for inline storage allocates nothing today and will allocate one block. An overread from the location or the domain can now land in the neighbouring text instead of leaving the allocation. I put the message last, because it is the text that the library probably parses most, and its end is then the exact end of the block. Even a read of one octet past it leaves the block, whereas a string has a terminator there that absorbs such a read.

Order matters when the result is built. The addresses of the texts have to be taken before the `unique_ptr` is moved into the result, since `get()` returns null afterwards. Moving the pointer does not move the block, so the views in `shown` stay valid. I allocate with `new char[...]` because `std::make_unique` would value-initialize the array and bring back the fill that I want to avoid. If all three texts are empty, the size is zero, which is a valid array allocation, and the copies transfer nothing.

The checks after the loop are the test, and they stay as they are: the record totals, the comparison of findings, the bound on operations and the count of causes. Time still starts at 0 and rises by one for each record, and the event names are chosen by the same condition. Replaying an existing corpus should pass as before, and that is worth doing once, since it exercises truncated inputs as well as whole ones. I also note at `analysis::take` that the texts last only for the call, because that is the property a later speed-up could most easily lose.

@@ -1,17 +1,20 @@
 // Any records of a few threads, as a recording may hold them whoever wrote it: made into operations, their causes and
 // parameters, and checked against what the library promises.
-#include "input.h"
 #include "kel-trace/operations/causes.h"
 #include "kel-trace/operations/operation_builder.h"
 #include "kel-trace/operations/parameters.h"
 #include "kel-trace/operations/promises.h"
 #include "kel-trace/operations/statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,77 @@
     return true;
 }
 
+// A record, and the block that holds its texts. Both go together, so a consumer that keeps a view of a text beyond its
+// record reads freed memory, which a sanitizer can report.
+struct held_record {
+    std::unique_ptr<char[]> texts;
+    record shown;
+};
+
+// The octets of the fuzzer, taken as records one after the other. They mean what they mean to `Input` in
+// tests/fuzz/input.h, so that a corpus stays valid: an input that has ended goes on with zeros, and a text ends with
+// the input at the latest.
+class record_input
+{
+public:
+    record_input(const std::uint8_t *octets, std::size_t count) : next_(octets), left_(count)
+    {
+    }
+
+    bool ended() const
+    {
+        return left_ == 0;
+    }
+
+    held_record take(int64_t time)
+    {
+        const auto kind = static_cast<event>(octet() % event_count);
+        // Thread numbers 0 to 2, so operations of up to three threads interleave.
+        const auto thread = static_cast<int64_t>(octet() % 3);
+        const std::string_view location = text();
+        const std::string_view domain = text();
+        const std::string_view message = text();
+        // One block of exactly their size, not filled first. The message is last: reading past it leaves the block.
+        std::unique_ptr<char[]> texts(new char[location.size() + domain.size() + message.size()]);
+        char *const location_at = texts.get();
+        char *const domain_at = location_at + location.copy(location_at, location.size());
+        char *const message_at = domain_at + domain.copy(domain_at, domain.size());
+        message.copy(message_at, message.size());
+        // Thread key {0, 1, thread}; the name is "ic:OTHER" for `event::other`, otherwise the
+        // event's entry in `event_names`.
+        const record shown{time,
+                           {0, 1, thread},
+                           kind,
+                           kind == event::other ? "ic:OTHER" : event_names[static_cast<size_t>(kind)],
+                           {location_at, location.size()},
+                           {domain_at, domain.size()},
+                           {message_at, message.size()}};
+        return {std::move(texts), shown};
+    }
+
+private:
+    std::uint8_t octet()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *next_++;
+    }
+
+    // In place, within the input.
+    std::string_view text()
+    {
+        const std::size_t wanted = octet();
+        const std::string_view found(reinterpret_cast<const char *>(next_), std::min(wanted, left_));
+        next_ += found.size();
+        left_ -= found.size();
+        return found;
+    }
+
+    const std::uint8_t *next_;
+    std::size_t left_;
+};
+
 // What is made of records, and how much of them that can be.
 struct analysis {
     // Every record taken, counted before any consumer sees it.
@@ -49,7 +123,7 @@
     operation_builder builder{[this](const operation &done) { take(done); }};
 
     // Every record goes to all four consumers, so each must count the same total, which is checked
-    // after `end()`.
+    // after `end()`. The texts of `one` last only for this call.
     void take(const record &one)
     {
         ++records;
@@ -90,25 +164,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *octets, std::size_t count)
 {
-    Input input(octets, count);
+    record_input input(octets, count);
     analysis made;
     // Time rises by one per record, so records arrive in strictly increasing time from 0.
     for (int64_t time = 0; !input.ended(); ++time) {
-        const auto kind = static_cast<event>(input.below(event_count));
-        // Thread numbers 0 to 2, so operations of up to three threads interleave.
-        const auto thread = static_cast<int64_t>(input.below(3));
-        const std::string location = input.text();
-        const std::string domain = input.text();
-        const std::string message = input.text();
-        // Thread key {0, 1, thread}; the name is "ic:OTHER" for `event::other`, otherwise the
-        // event's entry in `event_names`.
-        made.take({time,
-                   {0, 1, thread},
-                   kind,
-                   kind == event::other ? "ic:OTHER" : event_names[static_cast<size_t>(kind)],
-                   location,
-                   domain,
-                   message});
+        const held_record one = input.take(time);
+        made.take(one.shown);
     }
     made.end();
 
